The gallery layout depends on rules that only its comments state. The GalleryCtl numbers must match the rows of the control table, a parent must come first and be able to hold its child, and places count from the window. A mistake compiles today and shows up only as a wrong control or a misplaced one. Please make the build fail when the numbers SHEET to LOOSECHECK or TOOLBAR miss their rows, when a parent does not fit, when a control lies outside its container or the window margin, or when the last status zone is not -1. The gallery itself must stay as it is.

The gallery window is described by a table of ControlDef rows, and a control's number is its 1-based place in that table. Other code addresses controls through the constants in GalleryCtl, whose values are written out by hand in the header. The header says itself that no compile-time check there ties the two together. So the table and the constants are two copies of the same fact, and only the reader's care keeps them equal.

The failure is silent. READONLY is 7 and its row is named "?LOC:READONLY". If someone puts a new entry in front of that row, the file still compiles, but number 7 now means the new entry and every later constant points one row too early. The parents are given by the same constants, so later children may also land on the wrong tab. Nothing complains until somebody looks at the window.

The comment above the table states two more rules that nothing enforces. A parent stands before its children, and places are counted from the window rather than from the parent. The second rule is easy to break, because giving a place relative to the container is a natural habit. The comment's own example is the wizard text at y 335, in a sheet that starts at y 328.

The comment at the window definition states a third kind of rule: 320 by 422 leaves 4 units around the controls, and a control placed lower or further right needs a larger window. The comment does that sum by hand for the main sheet and the toolbar. A new row has to repeat the sum, and nobody is reminded to do it.

All of these facts are known while compiling. ControlDef is a plain aggregate of integers and string literal pointers, so the table can be constexpr instead of const, and static_assert can then read it. I prefer that to a check when the window opens, because the file is data only and should stay so, and because a wrong table should never reach a running program. It also needs no change to the header.

For the numbering I add kGalleryNumbers, a list that pairs each constant from SHEET to LOOSECHECK, and TOOLBAR, with the name its row must carry. Comparing the names is stronger than comparing the size of the table, because a swap of two rows keeps the size but changes the names. The alternative of deriving the constants from the table would mean changing GalleryCtl, which other code relies on, so I leave the constants alone and only verify them.

With the READONLY example, control(7) is the inserted row after the mistake, its name differs from "?LOC:READONLY", and firstMisnumbered returns 7. The assertion fails. With the table as it stands, every pair matches and the function returns 0. I let the checks over the whole table return the first offending control number rather than a bool, since compilers commonly print the value of a failed comparison, and that number leads straight to the row.

The two sheets with scrolling tabs need a separate rule. GalleryCtl names only the first of eight tabs for each, and says that tab k is RIGHTTAB_1 + k - 1. That arithmetic holds only if the eight tabs stand together on the same sheet. hasTabRun checks kind and parent for the eight rows from the first one on, so a label or a foreign tab slipped into the run is caught.

firstBadParent covers the hierarchy. A parent of 0 means the window and is accepted for everything but a tab, since a tab without a sheet makes no sense. Any other parent must have a smaller number than the child. A tab must lie on a sheet, and any other control on a tab or on a toolbar. I leave out the case of an ordinary control directly on a sheet: in this window controls go on the sheet's tabs, so SHEET given where TAB_CONTROLS is meant is far more likely a slip than an intention.

firstOutside covers the places. A control on the window must stay within the margin. A control on a toolbar must stay within the toolbar, and one on a tab within the sheet that owns the tab, because tab rows carry zeros for their place. Tabs themselves are skipped for that reason. Labels and images of natural size have zero width and height in the table, so only their origin can be checked. How far their text reaches depends on the font, which is not known here.

Two examples show the effect. The drop-down combo box sits at 120, 403 with 74 by 12 units, so it ends at 194 and 415, inside the limits of 316 and 418, and it passes. Moved down to y 408 it would end at 420 and the build would stop, while today it would quietly eat into the margin. Likewise, a wizard text given the sheet-relative y 7 fails because 7 is less than 328.

The width and height now serve both the check and the window definition, and the margin serves the check, so I give them names, and the values stay 320, 422 and 4. The explanation of the size moves to those names, and the hand-made sum can go. The definition keeps its external linkage through the header, and callers of kMainGalleryLayout get the same window as before.

The status zones get one small assertion. The comment there asks that the -1 stay last, because it is the entry of the last zone and not an end mark. Making that array constexpr too lets the assertion read its last element. Something like {120, 160} would then fail to compile instead of losing the third zone.

The drop lists and spin boxes between LOOSECHECK and TOOLBAR get no pair of their own, nor do the rows after the toolbar. A row inserted before the toolbar still shifts TOOLBAR and is noticed, but a swap among those unpaired rows is not. No runtime test is needed, since the build itself is the test. To try the checks, it is enough to swap two named rows, enlarge one control past its sheet and drop the -1, and to see that each mistake stops the compilation.

@@ -5,9 +5,13 @@
  * names its container by that number, so a chain such as sheet 1, tab 26, inner sheet 48, inner
  * tab 49, text 51 builds a sheet inside a tab. Nothing here sets contents or state at run time;
  * the entries give captions, places, flags and formats only. Adding or moving an entry therefore
- * means keeping table and constants in step.
+ * means keeping table and constants in step. The static_asserts after the table stop the build when
+ * a constant misses its row, a parent cannot hold its child or a control leaves its container.
  */
 #include "resources/gallery_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -18,6 +22,12 @@
 using ui::ControlDef;
 using ui::Kind;
 using namespace ui;  // flags
+
+// The window's size and the space kept free along its edges, in dialog units. A control placed lower
+// or further right than the margin allows needs a larger window here.
+constexpr int kGalleryWidth = 320;
+constexpr int kGalleryHeight = 422;
+constexpr int kGalleryMargin = 4;
 
 // The list has a fixed first column, a group of two columns with a group title, sort markers in
 // three titles and a right-aligned title.
@@ -32,8 +42,9 @@
 // stands before its children, but siblings need not be adjacent: tabs 2 and 3 and tabs 26 to 35
 // all belong to sheet 1. Places are counted from the window, not the parent: the wizard text at y
 // 335 lies in a sheet that starts at y 328. Controls of different tabs may share a place, as the
-// two prompts at 12, 24 and the inner sheet do.
-const ControlDef kGalleryControls[] = {
+// two prompts at 12, 24 and the inner sheet do. The table is constexpr so that the checks after it
+// can read it.
+constexpr ControlDef kGalleryControls[] = {
     {Kind::Sheet, "?SHEET", "", 4, 4, 312, 232},
     {Kind::Tab, "?TAB:CONTROLS", "Controls", 0, 0, 0, 0, 0, nullptr, 0, GalleryCtl::SHEET},
     {Kind::Tab, "?TAB:LIST", "List", 0, 0, 0, 0, 0, nullptr, 0, GalleryCtl::SHEET},
@@ -112,7 +123,8 @@
      GalleryCtl::INNERTAB_ONE},
     {Kind::Check, "?INNERCHECK", "A check box on the inner sheet", 20, 58, 120, 10, 0, nullptr, 0,
      GalleryCtl::INNERTAB_ONE},
-    // Sheets whose tabs scroll: arrows at both ends, and both arrows at the right end.
+    // Sheets whose tabs scroll: arrows at both ends, and both arrows at the right end. Each keeps its
+    // eight tabs together, because GalleryCtl names only the first of them.
     {Kind::Sheet, "?ARROWSHEET", "", 4, 240, 154, 40, F_HSCROLL},
     {Kind::Tab, "?ARROWTAB:1", "Alpha", 0, 0, 0, 0, 0, nullptr, 0, GalleryCtl::ARROWSHEET},
     {Kind::Tab, "?ARROWTAB:2", "Beta", 0, 0, 0, 0, 0, nullptr, 0, GalleryCtl::ARROWSHEET},
@@ -158,21 +170,120 @@
     {Kind::Combo, "?COMBO:DROPDOWN", "", 120, 403, 74, 12, F_DROPDOWN},
 };
 
+// The name that the row of each constant must carry.
+struct NumberedName {
+    int number;
+    std::string_view name;
+};
+
+constexpr NumberedName kGalleryNumbers[] = {
+    {GalleryCtl::SHEET, "?SHEET"}, {GalleryCtl::TAB_CONTROLS, "?TAB:CONTROLS"},
+    {GalleryCtl::TAB_LIST, "?TAB:LIST"}, {GalleryCtl::STRING, "?STRING"},
+    {GalleryCtl::PROMPT, "?PROMPT"}, {GalleryCtl::ENTRY, "?LOC:ENTRY"},
+    {GalleryCtl::READONLY, "?LOC:READONLY"}, {GalleryCtl::NOTES, "?LOC:NOTES"},
+    {GalleryCtl::GROUP, "?GROUP"}, {GalleryCtl::IMAGE, "?IMAGE"},
+    {GalleryCtl::PROGRESS, "?PROGRESS"}, {GalleryCtl::BOLDTEXT, "?BOLDTEXT"},
+    {GalleryCtl::ICONBUTTON, "?ICONBUTTON"}, {GalleryCtl::TIPBUTTON, "?TIPBUTTON"},
+    {GalleryCtl::LISTPROMPT, "?LISTPROMPT"}, {GalleryCtl::LIST, "?LIST"},
+    {GalleryCtl::WIZARD, "?WIZARD"}, {GalleryCtl::WIZARDTAB, "?WIZARDTAB"},
+    {GalleryCtl::WIZARDTEXT, "?WIZARDTEXT"}, {GalleryCtl::STATUSTEXT, "?STATUSTEXT"},
+    {GalleryCtl::CLOSE, "?CLOSE"}, {GalleryCtl::DISABLEDENTRY, "?LOC:DISABLED"},
+    {GalleryCtl::PLAINREADONLY, "?LOC:PLAINREADONLY"}, {GalleryCtl::COLOURENTRY, "?LOC:COLOUR"},
+    {GalleryCtl::CLEARLABEL, "?CLEARLABEL"}, {GalleryCtl::TAB_NESTED, "?TAB:NESTED"},
+    {GalleryCtl::TAB_EMPTY, "?TAB:EMPTY"}, {GalleryCtl::TAB_BLANK, "?TAB:BLANK"},
+    {GalleryCtl::TAB_DISABLED, "?TAB:DISABLED"}, {GalleryCtl::TAB_HIDDEN, "?TAB:HIDDEN"},
+    {GalleryCtl::TAB_EIGHTH, "?TAB:EIGHTH"}, {GalleryCtl::TAB_NINTH, "?TAB:NINTH"},
+    {GalleryCtl::TAB_TENTH, "?TAB:TENTH"}, {GalleryCtl::TAB_ELEVENTH, "?TAB:ELEVENTH"},
+    {GalleryCtl::TAB_TWELFTH, "?TAB:TWELFTH"}, {GalleryCtl::CHECK_OFF, "?CHECK:OFF"},
+    {GalleryCtl::CHECK_ON, "?CHECK:ON"}, {GalleryCtl::CHECK_MIXED, "?CHECK:MIXED"},
+    {GalleryCtl::CHECK_DISABLED, "?CHECK:DISABLED"}, {GalleryCtl::CHECK_RIGHT, "?CHECK:RIGHT"},
+    {GalleryCtl::CHECK_BOLD, "?CHECK:BOLD"}, {GalleryCtl::CHECK_THIN, "?CHECK:THIN"},
+    {GalleryCtl::CHECK_W600, "?CHECK:W600"}, {GalleryCtl::CHECK_FLAT, "?CHECK:FLAT"},
+    {GalleryCtl::CHECK_ICON, "?CHECK:ICON"}, {GalleryCtl::RADIO_ONE, "?RADIO:ONE"},
+    {GalleryCtl::RADIO_TWO, "?RADIO:TWO"}, {GalleryCtl::INNERSHEET, "?INNERSHEET"},
+    {GalleryCtl::INNERTAB_ONE, "?INNERTAB:ONE"}, {GalleryCtl::INNERTAB_TWO, "?INNERTAB:TWO"},
+    {GalleryCtl::INNERTEXT, "?INNERTEXT"}, {GalleryCtl::INNERCHECK, "?INNERCHECK"},
+    {GalleryCtl::ARROWSHEET, "?ARROWSHEET"}, {GalleryCtl::ARROWTAB_1, "?ARROWTAB:1"},
+    {GalleryCtl::RIGHTSHEET, "?RIGHTSHEET"}, {GalleryCtl::RIGHTTAB_1, "?RIGHTTAB:1"},
+    {GalleryCtl::TABSONLY, "?TABSONLY"}, {GalleryCtl::TABSONLYTAB_1, "?TABSONLYTAB:1"},
+    {GalleryCtl::TABSONLYTAB_2, "?TABSONLYTAB:2"}, {GalleryCtl::TABSONLYCHECK, "?TABSONLYCHECK"},
+    {GalleryCtl::LOOSECHECK, "?LOOSECHECK"}, {GalleryCtl::TOOLBAR, "?TOOLBAR"},
+};
+
+constexpr int kGalleryCount = static_cast<int>(std::size(kGalleryControls));
+
+constexpr const ControlDef& control(int number) { return kGalleryControls[number - 1]; }
+
+// Each "first" check gives the number of the first control that breaks its rule, 0 if none does.
+constexpr int firstMisnumbered() {
+    for (const NumberedName& entry : kGalleryNumbers) {
+        if (entry.name != control(entry.number).name) return entry.number;
+    }
+    return 0;
+}
+
+// A tab lies on a sheet, any other control on a tab, a toolbar or the window itself.
+constexpr int firstBadParent() {
+    for (int number = 1; number <= kGalleryCount; ++number) {
+        const ControlDef& row = control(number);
+        if (row.parent == 0 && row.kind != Kind::Tab) continue;
+        if (row.parent < 1 || row.parent >= number) return number;
+        const Kind holder = control(row.parent).kind;
+        const bool fits = row.kind == Kind::Tab ? holder == Kind::Sheet
+                                                : holder == Kind::Tab || holder == Kind::Toolbar;
+        if (!fits) return number;
+    }
+    return 0;
+}
+
+// Tabs have no place of their own: what lies on one must stay within the tab's sheet.
+constexpr int firstOutside() {
+    for (int number = 1; number <= kGalleryCount; ++number) {
+        const ControlDef& row = control(number);
+        if (row.kind == Kind::Tab) continue;
+        int left = kGalleryMargin, top = kGalleryMargin;
+        int right = kGalleryWidth - kGalleryMargin, bottom = kGalleryHeight - kGalleryMargin;
+        if (row.parent != 0) {
+            const ControlDef& parent = control(row.parent);
+            const ControlDef& frame = parent.kind == Kind::Tab ? control(parent.parent) : parent;
+            left = frame.x;
+            top = frame.y;
+            right = frame.x + frame.w;
+            bottom = frame.y + frame.h;
+        }
+        if (row.x < left || row.y < top || row.x + row.w > right || row.y + row.h > bottom) return number;
+    }
+    return 0;
+}
+
+// Whether eight tabs of the sheet follow one another from number `first` on.
+constexpr bool hasTabRun(int first, int sheet) {
+    for (int number = first; number < first + 8; ++number) {
+        if (control(number).kind != Kind::Tab || control(number).parent != sheet) return false;
+    }
+    return true;
+}
+
+static_assert(firstMisnumbered() == 0, "a GalleryCtl constant does not match its row");
+static_assert(firstBadParent() == 0, "a parent stands after its child or cannot hold it");
+static_assert(firstOutside() == 0, "a control lies outside its container or the window margin");
+static_assert(hasTabRun(GalleryCtl::ARROWTAB_1, GalleryCtl::ARROWSHEET), "ARROWSHEET needs eight tabs in a row");
+static_assert(hasTabRun(GalleryCtl::RIGHTTAB_1, GalleryCtl::RIGHTSHEET), "RIGHTSHEET needs eight tabs in a row");
+
 // This makes three zones, not two and an end mark: the -1 is the entry of the last zone. The main
 // window has a table of the same shape, and there the third zone holds the time. Removing the -1
 // would take that zone away, so keep it last when adding another in front.
-const int kGalleryZones[] = {120, 160, -1};
+constexpr int kGalleryZones[] = {120, 160, -1};
+static_assert(kGalleryZones[std::size(kGalleryZones) - 1] == -1, "the last zone must take the rest");
 
 }  // namespace
 
 // The definition is const, which would keep it private to this source file, but the extern
 // declaration in the included header gives it external linkage; without that include other files
-// could not link to it. It refers to tables with static lifetime, so they outlast its users. The
-// size of 320 by 422 leaves 4 units around the controls: the main sheet ends at 4 + 312 = 316 and
-// the toolbar at 400 + 18 = 418. A control placed lower or further right needs a larger window
-// here.
+// could not link to it. It refers to tables with static lifetime, so they outlast its users.
 const ui::WindowDef kMainGalleryLayout{
-    "Control gallery", 320, 422, "MS Sans Serif", 8, IDI_EXCHANGE, kGalleryControls, kGalleryZones, 100,
+    "Control gallery", kGalleryWidth, kGalleryHeight, "MS Sans Serif", 8, IDI_EXCHANGE, kGalleryControls,
+    kGalleryZones, 100,
 };
 
 }  // namespace vk
